The player's jump height is measured at two holds of the jump key only, a one-frame tap and a hold kept until the landing. The holds in between, which players use most of the time, are not checked. A change to how releasing the key shortens a jump could therefore make a longer press rise less than a shorter one, and no height check would notice.

Please cover every hold length from the tap up to the full hold on open ground: holding a frame longer must never lower the jump, and each of these jumps must end back on the floor.

`TheJumpMatchesTheFiguresTheWorldIsCheckedWith` calls `JumpHeight` twice on a standing player. A hold of 200 is compared with `full_hold_height`, and a hold of 1 is compared with `tap_height`. Those two comparisons pin the ends of the range and say nothing about what lies between them. If a release in the middle of the rise were handled wrongly, both comparisons could still pass.

The helper is also too narrow for the wider check. It follows the jump for up to 200 frames and returns only `best`, the greatest rise. Whether the loop stopped because the player landed or because the frames ran out is lost, and so is the frame of the landing. Its comment promises more than that: it speaks of `keys` that are not a parameter, and of where the player stands afterwards, which the function does not return.

I therefore let the helper return a small `Jump` value with the height, the final `Position.Y`, the number of frames up to the landing and whether he landed. `MeasureJump` is a better name for it than `JumpHeight` once it reports all of that. The two existing comparisons read `.Height` from the result, so they check the same quantity against the same figures. The key handling, the 200-frame limit and the landing condition `frame > 1 && p.OnGround` stay as they are.

The new case first measures a jump held to the landing, then repeats the jump with holds of 1, 2, 3 and so on up to that jump's frame count. Taking the upper end from the measured jump is better than choosing a few holds such as 5 or 10. A chosen list would leave gaps, and it could stop too early if the jump were tuned to last longer. It would also be possible to put more heights into the figures file, but `tools/check_reach.py` reads that file as well, and the rule I want concerns the order of the heights, not their exact values.

Suppose the full jump lands in the pass where `frame` is 40. At present the helper returns the height alone, and only holds of 200 and 1 are ever tried. With the richer result `Frames` is 41, and the test runs every hold from 1 to 41. If a hold of 6 then rose less than a hold of 5, the comparison with the previous height would fail and its message would name 6 frames. Today that same fault goes unnoticed by the two height comparisons.

The comparison between neighbouring holds has to allow equality. Near the top of the rise, or on the way down, releasing the key probably has nothing left to shorten, so several long holds can reach exactly the same height. A strict comparison would reject that correct behaviour. At the last hold the key is down in every frame up to the landing, which is the same input as the 200-frame hold, so its height has to match the full jump. Together with the ordering, this also keeps the shorter holds from rising above the full one.

A jump that never lands needs care. The present loop simply ends after 200 passes and returns whatever height it saw. In the new result `Landed` stays false and `Frames` stays 0, and a loop up to 0 would check nothing. For that reason the test asserts that the full jump landed before it uses the count, and it asserts the landing again for each hold. It also compares `EndY` with the floor height, so a landing anywhere else fails.

Each measurement starts from `Place`, which makes a new player and runs three frames without keys. The jump key is therefore up before the next press, even when the previous hold lasted to the landing. I keep the new case on the open room and with a standing player, because a run or a nearby wall would bring in other rules. I expect the case to pass with the player as he is, since a release should only ever shorten the rise, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The player's jump as the demo world is checked against it: tools/check_reach.py walks every room
 // with a model of the player whose figures tools/jump_figures.txt holds; these tests measure the
-// real player against the same figures, and the first climb of the Mossy Steps with him.
+// real player against the same figures, the holds between a tap and a full hold against each other, and
+// the first climb of the Mossy Steps with him.
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -85,20 +86,31 @@
         time.ElapsedGameTime = fw::TimeSpan::FromMilliseconds(16);
         MainGame::PlayerInstance->Update(time);
     }
-    // Jumps with `keys` held, the jump key for `hold` frames (or to the landing); how high his feet
-    // rose and where he stands afterwards.
-    static float JumpHeight(Player& p, int hold) {
+    // What one jump came to.
+    struct Jump {
+        float Height = 0.0f;  // how high his feet rose
+        float EndY = 0.0f;    // his Position.Y afterwards
+        int Frames = 0;       // frames from the press to the landing, both counted; 0 when he never landed
+        bool Landed = false;
+    };
+    // Jumps with the jump key held for `hold` frames (or to the landing) and no other key.
+    static Jump MeasureJump(Player& p, int hold) {
         const float floor = p.Position.Y;
-        float best = 0.0f;
+        Jump jump;
         for (int frame = 0; frame < 200; ++frame) {
             if (frame < hold)
                 Frame({PressedKey});
             else
                 Frame({});
-            best = std::max(best, floor - p.Position.Y);
-            if (frame > 1 && p.OnGround) break;
+            jump.Height = std::max(jump.Height, floor - p.Position.Y);
+            if (frame > 1 && p.OnGround) {
+                jump.Landed = true;
+                jump.Frames = frame + 1;
+                break;
+            }
         }
-        return best;
+        jump.EndY = p.Position.Y;
+        return jump;
     }
 };
 
@@ -109,8 +121,8 @@
     ASSERT_EQ(figures.count("running_reach"), 1u);
     OpenGround(40);
     const float floorY = 10.0f * TileSize;
-    EXPECT_FLOAT_EQ(JumpHeight(Place(3 * TileSize, floorY, 0.0f), 200), figures.at("full_hold_height"));
-    EXPECT_FLOAT_EQ(JumpHeight(Place(3 * TileSize, floorY, 0.0f), 1), figures.at("tap_height"));
+    EXPECT_FLOAT_EQ(MeasureJump(Place(3 * TileSize, floorY, 0.0f), 200).Height, figures.at("full_hold_height"));
+    EXPECT_FLOAT_EQ(MeasureJump(Place(3 * TileSize, floorY, 0.0f), 1).Height, figures.at("tap_height"));
 
     // From leaving the floor at full run to falling back to its height.
     Player& p = Place(2 * TileSize, floorY, 6.0f);
@@ -120,6 +132,25 @@
         if (frame > 0 && p.Position.Y >= floorY) break;
     }
     EXPECT_FLOAT_EQ(p.Position.X - x0, figures.at("running_reach"));
+}
+
+// The figures give the two ends, a tap and a hold to the landing. Between them a hold one frame longer
+// never rises less, and every one of these jumps ends back on the floor.
+TEST_F(PlayerJumpReachTest, ALongerHoldNeverLowersTheJump) {
+    OpenGround(40);
+    const float floorY = 10.0f * TileSize;
+    const Jump full = MeasureJump(Place(3 * TileSize, floorY, 0.0f), 200);
+    ASSERT_TRUE(full.Landed) << "held to the landing";
+    float previous = 0.0f;
+    for (int hold = 1; hold <= full.Frames; ++hold) {
+        const Jump jump = MeasureJump(Place(3 * TileSize, floorY, 0.0f), hold);
+        ASSERT_TRUE(jump.Landed) << "held for " << hold << " frames";
+        EXPECT_FLOAT_EQ(jump.EndY, floorY) << "held for " << hold << " frames";
+        EXPECT_GE(jump.Height, previous) << "held for " << hold << " frames";
+        previous = jump.Height;
+    }
+    // The last hold reached the landing, as the full one did.
+    EXPECT_FLOAT_EQ(previous, full.Height);
 }
 
 // The Mossy Steps' plank leads onto the high block: from any point of the plank, standing or at a
